The controller relies on several groups of forces being internal to the jumper: the two track pulls on the feet, the pull between trunk and feet, the trunk torque couples, and the push that turns the body in a fall. If someone retunes a factor or loses a sign, the figure silently starts to push itself along, and nothing reports it. Please add an optional build setting, off by default, that checks these groups while a jump runs and stops with an error naming the group that is out of balance. Jumps must come out the same as today.

Several forces in this controller come in groups that are meant to change the shape of the figure without moving it as a whole. The comments say so: the two track pulls are "internal to the body", the pelvis pull moves the trunk against the feet, the trunk torque is made of opposite forces, and the hands and chest in the fall "add up to no net force". The code keeps these promises through matching factors and signs alone, and nothing verifies them.

That makes the factors fragile. Someone who retunes the chest push in `ControlFall` from -150 to -140 leaves 10 N driving the jumper forward and down for as long as `t < 2.0f`. The jump still runs and looks roughly right, so the mistake would probably surface much later as an odd distance. A check that names the group at the moment it goes wrong is worth far more than a search afterwards.

The check has to be optional and off by default. The controller runs in every step, and reading the loads of sixteen bodies several times per step is work a player's build does not need. More importantly, replays play a jump again from its samples and compare a checksum per step, so the forces themselves must not change. I therefore leave the force expressions as they are and only read the bodies around them.

I put the check behind the macro `CM_CHECK_POSE_BALANCE`. A runtime switch would need a setter or a member on the simulation class, which means touching its header for something that only a developer uses. With the macro, a small helper class, `CMBalanceCheck`, lives in the anonymous namespace. Without the macro, the same class has empty functions, so the call sites need no conditional code of their own.

The helper measures the total force on the sixteen body parts when it is constructed and again when it is asked to verify. I take the difference because some load, such as the air's, has probably accumulated before the controller runs. An alternative is to add up the force variables at each call site, but that would only repeat the arithmetic under suspicion. Reading what ODE has accumulated shows what the bodies actually received, including what `PullToPoint` applied itself.

For the track pulls, take a left pull of (30, 0, -12) and a right pull of (-30, 0, 9). The left foot receives (60, 0, -21) and the right foot (-60, 0, 21), so the sum is zero and the check passes. If the minus sign in front of `leftPull` were lost, the right foot would receive (0, 0, -3) and the net force would be (60, 0, -24), about 64.6 N. Today that goes unnoticed. In a checking build it throws, and the message names the track pulls.

The tolerance needs care, because ODE can be built with single-precision `dReal`. A purely relative limit would be wrong: two large forces on one foot can nearly cancel, which leaves a small load but still the rounding error of the large ones. I therefore allow a fixed 0.01 N plus 0.00001 of the summed force components before and after. In the track example, starting from unloaded bodies, the broken case has components that sum to 84 N, so its limit is about 0.011 N, far below the 64.6 N error.

In `ApplyPelvisPull` the balance comes from four quarters on pelvis and chest against two halves on the feet. I construct the helper before the `PullToPoint` call there. That call passes `false` and must not apply the force; if it ever did, the extra force would be part of the measurement too. I verify before the chest is turned, since the turn is a torque and does not belong to this balance.

`ApplyTrunkTorque` deserves more than a force check. Its forces are opposite on each part, so their sum is zero even if `h` has the wrong size. With a torque of (0, 0, 4), `u` is (0, 1, 0) and `h` is (-2, 0, 0), and the four forces together give a moment of (0, 0, -4). If the factor 0.5 in `h` went missing, the moment would be (0, 0, -8) while the net force stayed zero. I therefore compare the moment with `-torque` as well.

There is one legitimate exception. A torque along the world x axis gives a zero `u`, so no force is applied, and the function is documented to do nothing then. The expected couple is therefore the zero vector when `u.IsZero()` holds and `-torque` otherwise. Without this, a torque of (5, 0, 0), which the program's tests do pass, would fail in a checking build although it behaves as intended.

I measure moments about the centre of mass rather than the world origin. For a pure couple the point makes no difference in theory, but the jumper may be well over a hundred metres from the origin, and a rounding error in a force would be multiplied by that distance. The moment limit is 0.01 Nm plus a thousandth of the expected torque plus the same small share of the load. This leaves room for the rounding of the world points `c + u` and `c - u`.

A force that is not finite must not trigger this error. The simulation already looks for such values and ends the jump with the last good state, and a checking build should leave that path alone. The comparison is written as `error > tolerance`, which is false for a NaN. An infinite force makes the tolerance infinite or NaN as well, so the comparison is false there too.

On a failure I throw `std::logic_error` rather than abort. The condition is a programming mistake and not bad data, so the data exception used elsewhere would mislead. An exception also lets a test runner report the failing case and carry on with the next one. The bodies keep the forces added so far, which is acceptable, because a jump in that state should not be continued.

The grip on the bar and the sideways pulls on the thighs are not measured. They act from outside by design, since the hands hold on to a fixed bar and the thigh pulls have no answering force, so I state this beside the option. A test build should define the macro and run complete jumps through in-run, take-off, flight, landing and a fall without an exception. It should also call `ApplyTrunkTorque` with a general torque and with one along x. A default build should reproduce its existing checksums.

@@ -6,8 +6,21 @@
  * by opposite forces so that the figure changes its shape without pushing itself along. In-run and
  * take-off share the crouch offset and the chest's side offset, which ControlInrun writes and
  * ControlTakeoff carries on from.
+ *
+ * A build with CM_CHECK_POSE_BALANCE defined measures the groups of forces that are meant to be
+ * internal to the body: the track pulls, the pelvis pull, the trunk couples and the push of the
+ * fall. It throws std::logic_error when one of them leaves a net force, or when a trunk couple is
+ * not the torque asked for. The check only reads the bodies, so a balanced jump is the same with
+ * and without it. The grip on the bar and the sideways pulls on the thighs act from outside by
+ * design and are not measured.
  */
 #include <cmath>
+#ifdef CM_CHECK_POSE_BALANCE
+#include <stdexcept>
+#include <string>
+
+#include <ode/ode.h>
+#endif
 
 #include "core/matrix.h"
 #include "core/text_conversion.h"
@@ -27,6 +40,109 @@
 
 using Body = CMJumperBody;
 using namespace pose;
+
+#ifdef CM_CHECK_POSE_BALANCE
+
+// Compares what the jumper's sixteen parts carry before and after a group of forces. Made before
+// the group and asked after it; other loads already on the bodies drop out of the difference.
+class CMBalanceCheck
+{
+public:
+    explicit CMBalanceCheck(const Body& body) : m_body(body), m_before(Measure(body)) {}
+
+    // Throws std::logic_error when the forces since the construction do not add up to zero.
+    void VerifyNoNetForce(const char* group) const
+    {
+        const Load after = Measure(m_body);
+        const double error =
+            std::hypot(after.force[0] - m_before.force[0], after.force[1] - m_before.force[1],
+                       after.force[2] - m_before.force[2]);
+        Require(error, GetRoundingAllowance(after), group, "net force", "N");
+    }
+
+    // The same, and the forces must turn the body with the expected torque.
+    void VerifyCouple(const CMVector3& expected, const char* group) const
+    {
+        VerifyNoNetForce(group);
+        const Load after = Measure(m_body);
+        const double error = std::hypot(after.moment[0] - m_before.moment[0] - expected.x,
+                                        after.moment[1] - m_before.moment[1] - expected.y,
+                                        after.moment[2] - m_before.moment[2] - expected.z);
+        // The points of attack are floats in world coordinates, so the couple is a little less
+        // exact than the force.
+        Require(error, GetRoundingAllowance(after) + 0.001 * expected.Length(), group, "torque error", "Nm");
+    }
+
+private:
+    struct Load
+    {
+        double force[3] = {};
+        // About the centre of mass. About the world origin the rounding of the forces would be
+        // multiplied by the jumper's distance from it.
+        double moment[3] = {};
+        // The sum of the force components' absolute values.
+        double size = 0.0;
+    };
+
+    static Load Measure(const Body& body)
+    {
+        Load load;
+        const CMVector3 center = body.GetCenterOfMass();
+        for (int part = 0; part < Body::kBodyPartCount; ++part)
+        {
+            const dBodyID id = body.GetPartBody(part);
+            const dReal* position = dBodyGetPosition(id);
+            const dReal* force = dBodyGetForce(id);
+            const dReal* torque = dBodyGetTorque(id);
+            const double arm[3] = {static_cast<double>(position[0]) - center.x,
+                                   static_cast<double>(position[1]) - center.y,
+                                   static_cast<double>(position[2]) - center.z};
+            for (int i = 0; i < 3; ++i)
+            {
+                const int j = (i + 1) % 3;
+                const int k = (i + 2) % 3;
+                load.force[i] += force[i];
+                load.moment[i] += torque[i] + arm[j] * force[k] - arm[k] * force[j];
+                load.size += std::fabs(force[i]);
+            }
+        }
+        return load;
+    }
+
+    // The fixed part covers large forces that nearly cancel on one part: they leave a small load
+    // but the rounding error of their own size.
+    double GetRoundingAllowance(const Load& after) const
+    {
+        return 0.01 + 0.00001 * (m_before.size + after.size);
+    }
+
+    // Values that are not finite pass: the simulation ends such a jump itself.
+    static void Require(double error, double tolerance, const char* group, const char* quantity,
+                        const char* unit)
+    {
+        if (error > tolerance)
+            throw std::logic_error(std::string("Unbalanced ") + group + ": " + quantity + " " +
+                                   FloatToTextNarrow(static_cast<float>(error), 3) + " " + unit +
+                                   ", tolerance " + FloatToTextNarrow(static_cast<float>(tolerance), 3) +
+                                   " " + unit);
+    }
+
+    const Body& m_body;
+    const Load m_before;
+};
+
+#else
+
+// Without the option the check does nothing.
+class CMBalanceCheck
+{
+public:
+    explicit CMBalanceCheck(const Body& /*body*/) {}
+    void VerifyNoNetForce(const char* /*group*/) const {}
+    void VerifyCouple(const CMVector3& /*expected*/, const char* /*group*/) const {}
+};
+
+#endif
 
 } // namespace
 
@@ -155,6 +271,7 @@
     for (const int thigh : {Body::kLeftThigh, Body::kRightThigh})
         Part(thigh).SetPullGains(20000.0f, 10.0f, 0.0f, 0.0f);
     // The two track pulls are internal to the body.
+    const CMBalanceCheck trackBalance(*m_body);
     Part(Body::kLeftFoot).TurnToOrientation(feet, dt, true);
     const CMVector3 leftPull = Part(Body::kLeftFoot).PullToPoint(leftTrack, dt, true);
     Part(Body::kRightFoot).TurnToOrientation(feet, dt, true);
@@ -163,6 +280,7 @@
     // would cancel the pull it answers.
     Part(Body::kLeftFoot).AddForce(-rightPull);
     Part(Body::kRightFoot).AddForce(-leftPull);
+    trackBalance.VerifyNoNetForce("track pulls");
 
     if (m_poseSet == kPoseInrun)
     {
@@ -308,9 +426,11 @@
         // Forward and down at 0.8 rad. Two hands with 75 and the chest with -150 add up to no net
         // force, so the body is turned and not driven along.
         const CMVector3 v(std::cos(-0.8f), std::sin(-0.8f), 0.0f);
+        const CMBalanceCheck balance(*m_body);
         Part(Body::kLeftHand).AddForce(v * 75.0f);
         Part(Body::kRightHand).AddForce(v * 75.0f);
         Part(Body::kChest).AddForceAtRelativePoint(v * -150.0f, CMVector3(0.0f, 0.15f, 0.0f));
+        balance.VerifyNoNetForce("push of the fall");
     }
     const float c = Clamp(0.0f, 1.0f, t * 2.0f / 3.0f);
     for (const int knee : {Body::kLeftKnee, Body::kRightKnee})
@@ -332,6 +452,8 @@
 void CMJumpSimulation::ApplyPelvisPull(const CMVector3& target, const CMQuaternion& chest, float dt)
 {
     CMPhysicsBody& pelvis = Part(Body::kPelvis);
+    // Made before the pull is computed, so a force applied by that call would show as well.
+    const CMBalanceCheck balance(*m_body);
     // Computed for the pelvis but not applied by this call; the shares below add up to it. Four
     // quarters go to pelvis and chest, two reversed halves to the feet. The pull gains are not set
     // here, so they must already stand on the parts.
@@ -344,6 +466,7 @@
     }
     Part(Body::kLeftFoot).AddForceAtRelativePoint(force * -0.5f, Body::kLeftBindingPoint);
     Part(Body::kRightFoot).AddForceAtRelativePoint(force * -0.5f, Body::kRightBindingPoint);
+    balance.VerifyNoNetForce("pelvis pull");
     Part(Body::kChest).TurnToOrientation(chest, dt, true);
 }
 
@@ -355,11 +478,14 @@
     // couple on each part; both together give -torque and no net force.
     const CMVector3 u = torque.Cross(CMVector3(1.0f, 0.0f, 0.0f)).Normalized();
     const CMVector3 h = torque.Cross(u) * 0.5f;
+    const CMBalanceCheck balance(*m_body);
     for (const int part : {Body::kPelvis, Body::kChest})
     {
         Part(part).AddForceAtPoint(h * -0.5f, c + u);
         Part(part).AddForceAtPoint(h * 0.5f, c - u);
     }
+    // A torque along the world x axis leaves u at zero and does nothing.
+    balance.VerifyCouple(u.IsZero() ? CMVector3() : -torque, "trunk couples");
 }
 
 CMQuaternion CMJumpSimulation::GetChestTurn(const CMQuaternion& goal) const
